ProofWriter and ProofReader each spell out the big-endian layout separately for 32-bit and 64-bit integers. The two write loops differ only in their widths and shift constants, while the two reads use different techniques for the same job. The byte order that peers must agree on is therefore stated four times, and a slip in one of them would be easy to miss. State it once for writing and once for reading, whatever the width. The encoded bytes, the decoded values and the handling of short input must stay exactly as they are.

The codec has four integer functions, and each carries its own version of the same rule, most significant byte first. ProofWriter::u32 calls room(4) and pushes four bytes with the shift 24 - 8 * i. ProofWriter::u64 repeats this with 8 and 56. On the other side, ProofReader::u32 combines four indexed bytes in one expression with the shifts 24, 16 and 8, while ProofReader::u64 folds its bytes in a loop.

Nothing here is wrong today, but the constants belong together in ways the code does not enforce. In the writers, the room argument, the loop bound and the first shift all follow from the integer's width, yet each is typed by hand. In the readers, the count passed to raw has to match the number of bytes combined afterwards. The byte order is part of what two peers exchange, so I want one statement of it per direction, with the width taken from the type.

I plan two small function templates with internal linkage, write_big_endian and read_big_endian, both constrained to std::unsigned_integral. The four members keep their signatures and become single calls. The alternative of making the templates private members would need declarations in the header, and the public raw functions of both classes already offer everything the templates need. Using u64 for the 32-bit case would not work directly either, because it always handles eight bytes. Swapping bytes according to the machine's endianness would add a platform condition that the shifts avoid.

For writing, the template fills a std::array of sizeof(T) bytes and passes it to ProofWriter::raw. That function calls room with the span's size before it inserts, so the guarantee that matters for secrets is kept: the vector never reallocates by itself and leaves an unwiped buffer behind. The growth request is still 4 or 8 bytes, as it is now. The temporary array is not wiped, but it holds only the integer that was just passed by value, so it exposes nothing new. It is also the one extra copy this design costs, and for at most eight bytes I accept that.

Take 0x01020304 as an example. Today u32 shifts by 24, 16, 8 and 0 and pushes 01 02 03 04. In the template, sizeof(T) is 4, so the shift 8 * (sizeof(T) - 1 - i) gives the same 24, 16, 8 and 0, and the array holds the same four bytes. For a 64-bit value the first shift is 56 and the last is 0, which again matches the present loop.

For reading, I keep the fold that u64 already uses, since it does not depend on the width. With the bytes 01 02 03 04, the present u32 computes 0x01020304 from its indexed expression. The fold goes through 0x01, 0x0102 and 0x010203 and arrives at the same value. With only three bytes left, both forms get none from raw(4) and return std::nullopt. ProofReader promises that a failed read consumes nothing, and this still holds because raw remains the only call that touches the reader. The saved start in field therefore keeps its purpose unchanged.

Callers should notice nothing. The seed-proof exchange writes roster counts with u32 and reads leases with u64, and those calls compile and behave as before. The comment about room(4) disappears with the code it describes, and the reason for going through raw moves next to the write template. The file also needs the array and concepts headers, since the templates use both directly.

A test should pin literal bytes, because a round trip alone would still pass if both directions were reversed together. An epoch of 0x0102030405060708 suits this well, since each byte is distinct, and the existing tests already encode a Proofs message with that value. Useful companions are a u32 with distinct bytes, the maximum value of each width, and a read with one byte too few that checks remaining() afterwards.

@@ -9,6 +9,8 @@
 #include "net/mesh/seedproof.h"
 
 #include <algorithm>
+#include <array>
+#include <concepts>
 
 #include "base/utf8.h"
 #include "crypto/hash.h"
@@ -67,6 +69,30 @@
     return constant_time_equal(expected, received);
 }
 
+namespace {
+
+// Writes `v` with its most significant byte first: 0x01020304 becomes 01 02 03 04. Going through
+// raw() makes room for all the bytes before any is appended, so the buffer never reallocates by
+// itself.
+template <std::unsigned_integral T>
+void write_big_endian(ProofWriter& w, T v) {
+    std::array<std::uint8_t, sizeof(T)> bytes{};
+    for (std::size_t i = 0; i < sizeof(T); ++i) bytes[i] = std::uint8_t(v >> (8 * (sizeof(T) - 1 - i)));
+    w.raw(bytes);
+}
+
+// Reads what write_big_endian wrote for the same T; none when fewer than sizeof(T) bytes are left.
+template <std::unsigned_integral T>
+std::optional<T> read_big_endian(ProofReader& r) {
+    const auto bytes = r.raw(sizeof(T));
+    if (!bytes) return std::nullopt;
+    T v = 0;
+    for (std::uint8_t x : *bytes) v = (v << 8) | x;
+    return v;
+}
+
+}  // namespace
+
 void ProofWriter::room(std::size_t n) {
     // Enough spare capacity means no reallocation and so no stale copy to wipe.
     if (out_.capacity() - out_.size() >= n) return;
@@ -80,17 +106,9 @@
     out_.swap(bigger);
 }
 
-void ProofWriter::u32(std::uint32_t v) {
-    room(4);
-    // Big-endian: 0x01020304 is written as 01 02 03 04; room(4) first keeps the pushes from
-    // reallocating.
-    for (int i = 0; i < 4; ++i) out_.push_back(std::uint8_t(v >> (24 - 8 * i)));
-}
-
-void ProofWriter::u64(std::uint64_t v) {
-    room(8);
-    for (int i = 0; i < 8; ++i) out_.push_back(std::uint8_t(v >> (56 - 8 * i)));
-}
+void ProofWriter::u32(std::uint32_t v) { write_big_endian(*this, v); }
+
+void ProofWriter::u64(std::uint64_t v) { write_big_endian(*this, v); }
 
 void ProofWriter::raw(std::string_view bytes) { raw(text_bytes(bytes)); }
 
@@ -110,20 +128,9 @@
     return out;
 }
 
-std::optional<std::uint32_t> ProofReader::u32() {
-    auto b = raw(4);
-    if (!b) return std::nullopt;
-    return (std::uint32_t((*b)[0]) << 24) | (std::uint32_t((*b)[1]) << 16) | (std::uint32_t((*b)[2]) << 8) |
-           std::uint32_t((*b)[3]);
-}
-
-std::optional<std::uint64_t> ProofReader::u64() {
-    auto b = raw(8);
-    if (!b) return std::nullopt;
-    std::uint64_t v = 0;
-    for (std::uint8_t x : *b) v = (v << 8) | x;
-    return v;
-}
+std::optional<std::uint32_t> ProofReader::u32() { return read_big_endian<std::uint32_t>(*this); }
+
+std::optional<std::uint64_t> ProofReader::u64() { return read_big_endian<std::uint64_t>(*this); }
 
 std::optional<std::span<const std::uint8_t>> ProofReader::field() {
     // The start is saved so that a length followed by too few bytes rewinds past the length too,
